In the value record code, the byte size, kind and name of a value type are spelled out in separate functions, and so are a kind's name and icon ids. ValueAsBLOB also has its own range of type codes. Nothing ties these together, so a new or reordered code can be handled in one function and missed in another, and the program just answers 0 or "Nil". Describe each type and each kind once, and let a description that is out of step with the codes fail the build. Results for known and unknown codes must stay the same, and conversions between types keep working as now.

The type code in ValueType decides several small answers. ValueByteSize switches on it to get a size, ValueKind switches on it to get a kind, and ValueTypeName indexes a local array of eight names with it. ValueAsBLOB compares it with kVtBoolean and kVtString to decide whether the value has a text form at all. These are all properties of the same eight types, written in four forms. Kinds have the same problem on a smaller scale: ValueKindName has a switch, ValueKindIcon has a two-row array indexed by the kind, and ValueKindFromName loops up to kVkBlob.

The weakness is that these forms agree only because someone kept them in agreement. The comments admit as much: one in ValueAsBLOB says that a new type code needs a look at its range, and one in ValueTypeName says that the order of the names must follow the type codes. Neither condition is checked. If a ninth type appeared, ValueByteSize would take its default and return 0, ValueKind would return kVkNone, ValueTypeName would return "Nil" and ValueAsBLOB would return nullptr. None of that produces an error or a warning.

A size of 0 is the answer that worries me most, because 0 is also the correct answer for a Boolean and for an empty String. A caller has no way to tell that a type was forgotten. A swapped pair in the name array would be just as quiet, since the function would simply return the wrong word.

I want one row per type and one row per kind, with the code as the row index. A type row holds its kind, its name and how its value bytes are counted. A kind row holds its name and its two icon ids. The functions that answer these questions then read a field of a row instead of carrying their own copy of the facts.

Size is the one property that is not a plain constant. Small, Short, Long, Single and Double have a fixed size. A String takes its size from the length byte in Value[0], a BLOB from Count() of its buffer, and a Boolean has no value bytes because it travels in the stream's head byte. I therefore give each type row a layout, TValueLayout, with four cases, and ValueByteSize switches on the layout. That switch needs a change only when a new way of counting bytes appears, not for each new numeric type.

For the fixed sizes I take sizeof of the C++ type instead of writing 1, 2, 4 and 8 as literals. The record's accessors load the value as int8_t, int16_t, int32_t, float and double, so these are the widths that matter. The results are the same numbers that ValueByteSize returns today.

An index-by-code table is only safe if row n really describes code n, so each row also stores its own code and the compiler compares the two. A static_assert on the kind rows and another on the type rows cover the order. The check on the type rows also requires that the kind has a row of its own, and that a fixed size is present exactly when the layout is kFixed. Two more assertions require rows up to kVkBlob and kVtBLOB, so a row missing at the end is caught as well.

There is a limit to this. If someone declares a code above kVtBLOB and adds no row, the assertions still hold and the code is treated as unknown. It is then unknown in the same way for size, kind, name and ValueAsBLOB, which is better than a partial answer, and adding a single row fixes the first three, while ValueAsBLOB also needs a case in ValueAsText. I accept that, because the enum gives the code nothing to count.

Unknown codes need care, because the type is a plain uint8_t and may hold anything up to 255. TypeInfoOf and KindInfoOf fall back to row 0 when the code lies past the table. Row 0 of the types has kind kVkNone, no bytes and the name "Nil", and row 0 of the kinds is named "---". Those are the answers that the present defaults give. ValueKindIcon must not use the fallback: kind 0 has a real icon, 1 in row 0, while an unknown kind must give 0. It therefore keeps its explicit bounds test and indexes the table directly.

Two inputs show that the results hold. For type 7, ValueTypeName now passes the range test and reads kNames[6], which is "String". With the table it reads row 7, whose name is "String", and the shift by one is gone. For type 9, it returns "Nil" now because 9 is above kVtBLOB. With the table, 9 is not below the row count of 9, so row 0 answers and the name is again "Nil". ValueKindIcon(1, kVkDigital) gives 599 both ways, first from kIcons[1][1] and then from Icons[1] of the Digital row.

In ValueAsBLOB, the test that follows the kVtBLOB case becomes a test for kVkNone. The codes from kVtBoolean to kVtString all have a real kind, while code 0 and unknown codes have none, so the same records get nullptr. I could drop the test entirely if ValueAsText gives an empty text for such types, since an empty text already returns nullptr. I prefer the explicit test, because it states the rule and avoids building a string for nothing.

I considered keeping the switches and relying on compiler warnings for missing cases. That does not work here: the functions switch on a uint8_t, not on an enum type, and each one has a default. I also leave the conversions between types alone. Each of them does something different per type, so folding them into the rows would need function pointers and would be harder to read than a switch.

The rows, the helpers and the checks go into the unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the pages and links that fill records through the makers are unaffected. The tables are constexpr and their names are string_view values over literals, so the views returned by ValueKindName and ValueTypeName stay valid for the life of the program, as they do today. In ValueKindFromName only the loop bound changes, from kVkBlob to the number of kind rows, and the comparison of the names stays.

A test should pin down the public answers, not the tables. For codes 0 to 9 and 255 it should check size, kind and name, with a String of known length, a BLOB with a buffer and a BLOB without one. It should check both icon rows for kinds 0 to 4, and 0 for kind 5 and for rows -1 and 2. For ValueAsBLOB, type 0 and type 9 should give nullptr. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -24,6 +24,83 @@
 constexpr uint32_t kScratchGranule = 65536;
 // Gives 14 digits from year down to second, such as "20230914080503".
 constexpr int kDateTextFormat = 8;
+
+// ---- What is known of each kind and type -------------------------------
+
+// How the value bytes of a type are counted.
+enum class TValueLayout : uint8_t {
+  kNoBytes,  // none: a Boolean travels in the stream's head byte
+  kFixed,    // always FixedSize bytes
+  kText,     // as many as the length byte Value[0] says; that byte is not counted itself
+  kBuffer,   // the content of the buffer that Blob refers to
+};
+
+struct TValueKindInfo {
+  uint8_t Code;  // kVk*, equal to the row's index
+  std::string_view Name;
+  uint32_t Icons[2];  // built-in image file ids, by icon row
+};
+
+struct TValueTypeInfo {
+  uint8_t Code;  // kVt*, equal to the row's index
+  uint8_t Kind;  // kVk*
+  TValueLayout Layout;
+  uint8_t FixedSize;  // 0 unless the layout is kFixed
+  std::string_view Name;
+};
+
+// Row 0 of either table also answers for codes that have no row.
+constexpr TValueKindInfo kValueKinds[] = {
+    {kVkNone, "---", {1, 502}},
+    {kVkDigital, "Digital", {98, 599}},
+    {kVkAnalog, "Analog", {203, 703}},
+    {kVkString, "String", {307, 814}},
+    {kVkBlob, "Blob", {407, 926}},
+};
+
+constexpr TValueTypeInfo kValueTypes[] = {
+    {kVtNone, kVkNone, TValueLayout::kNoBytes, 0, "Nil"},
+    {kVtBoolean, kVkDigital, TValueLayout::kNoBytes, 0, "Boolean"},
+    {kVtSmall, kVkAnalog, TValueLayout::kFixed, sizeof(int8_t), "Small"},
+    {kVtShort, kVkAnalog, TValueLayout::kFixed, sizeof(int16_t), "Short"},
+    {kVtLong, kVkAnalog, TValueLayout::kFixed, sizeof(int32_t), "Long"},
+    {kVtSingle, kVkAnalog, TValueLayout::kFixed, sizeof(float), "Single"},
+    {kVtDouble, kVkAnalog, TValueLayout::kFixed, sizeof(double), "Double"},
+    {kVtString, kVkString, TValueLayout::kText, 0, "String"},
+    {kVtBLOB, kVkBlob, TValueLayout::kBuffer, 0, "BLOB"},
+};
+
+constexpr bool KindRowsMatchCodes() {
+  for (size_t i = 0; i < std::size(kValueKinds); ++i) {
+    if (kValueKinds[i].Code != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TypeRowsMatchCodes() {
+  for (size_t i = 0; i < std::size(kValueTypes); ++i) {
+    const TValueTypeInfo& info = kValueTypes[i];
+    if (info.Code != i || info.Kind >= std::size(kValueKinds)) return false;
+    if ((info.Layout == TValueLayout::kFixed) != (info.FixedSize != 0)) return false;
+  }
+  return true;
+}
+
+// The tables are indexed by code, so a row out of place would answer for another code.
+static_assert(KindRowsMatchCodes(), "kValueKinds must follow the kVk codes");
+static_assert(TypeRowsMatchCodes(), "kValueTypes must follow the kVt codes");
+static_assert(std::size(kValueKinds) > kVkBlob, "a value kind has no row");
+static_assert(std::size(kValueTypes) > kVtBLOB, "a value type has no row");
+
+const TValueKindInfo& KindInfoOf(uint8_t kind) {
+  if (kind >= std::size(kValueKinds)) return kValueKinds[kVkNone];
+  return kValueKinds[kind];
+}
+
+const TValueTypeInfo& TypeInfoOf(uint8_t type) {
+  if (type >= std::size(kValueTypes)) return kValueTypes[kVtNone];
+  return kValueTypes[type];
+}
 
 // The text a BLOB stands for: its first 255 bytes, read from its start.
 std::string BlobText(TBuffer* blob) {
@@ -223,9 +300,8 @@
 
 TBuffer* ValueAsBLOB(const TVODRecord& rec) {
   if (rec.ValueType == kVtBLOB) return rec.Blob;
-  // Relies on the codes from Boolean to String being consecutive; a new type code needs a look at
-  // this range.
-  if (rec.ValueType < kVtBoolean || rec.ValueType > kVtString) return nullptr;
+  // Type 0 and unknown types have no kind, and so no text to write.
+  if (TypeInfoOf(rec.ValueType).Kind == kVkNone) return nullptr;
   const std::string text = ValueAsText(rec);
   // The text is already a separate copy when the scratch buffer is emptied. An empty text returns
   // before the reset and leaves the earlier scratch content alone.
@@ -237,65 +313,39 @@
 // ---- Sizes, kinds and names --------------------------------------------
 
 uint32_t ValueByteSize(const TVODRecord& rec) {
-  switch (rec.ValueType) {
-    case kVtSmall: return 1;
-    case kVtShort: return 2;
-    case kVtLong:
-    case kVtSingle: return 4;
-    case kVtDouble: return 8;
-    // The length byte itself is not counted.
-    case kVtString: return rec.Value[0];
-    case kVtBLOB: return rec.Blob != nullptr ? rec.Blob->Count() : 0;
-    // Booleans land here too: their value travels in the stream's head byte and takes no value
-    // bytes.
-    default: return 0;
-  }
+  const TValueTypeInfo& info = TypeInfoOf(rec.ValueType);
+  switch (info.Layout) {
+    case TValueLayout::kFixed: return info.FixedSize;
+    case TValueLayout::kText: return rec.Value[0];
+    case TValueLayout::kBuffer: return rec.Blob != nullptr ? rec.Blob->Count() : 0;
+    case TValueLayout::kNoBytes: break;
+  }
+  return 0;
 }
 
 uint8_t ValueKind(uint8_t type) {
-  switch (type) {
-    case kVtBoolean: return kVkDigital;
-    case kVtSmall:
-    case kVtShort:
-    case kVtLong:
-    case kVtSingle:
-    case kVtDouble: return kVkAnalog;
-    case kVtString: return kVkString;
-    case kVtBLOB: return kVkBlob;
-    default: return kVkNone;
-  }
+  return TypeInfoOf(type).Kind;
 }
 
 std::string_view ValueKindName(uint8_t kind) {
-  switch (kind) {
-    case kVkDigital: return "Digital";
-    case kVkAnalog: return "Analog";
-    case kVkString: return "String";
-    case kVkBlob: return "Blob";
-    default: return "---";
-  }
+  return KindInfoOf(kind).Name;
 }
 
 std::string_view ValueTypeName(uint8_t type) {
-  static constexpr std::string_view kNames[] = {"Boolean", "Small",  "Short",  "Long",
-                                                "Single",  "Double", "String", "BLOB"};
-  if (type < kVtBoolean || type > kVtBLOB) return "Nil";
-  // The table has no entry for type 0, hence the shift by one: type 7 reads entry 6, "String". Its
-  // order must follow the type codes.
-  return kNames[type - 1];
+  return TypeInfoOf(type).Name;
 }
 
 uint32_t ValueKindIcon(int row, uint8_t kind) {
-  // The columns are the kinds 0 to 4, so row 1 with kind Digital gives 599.
-  static constexpr uint32_t kIcons[2][5] = {{1, 98, 203, 307, 407}, {502, 599, 703, 814, 926}};
-  if (row < 0 || row > 1 || kind > kVkBlob) return 0;
-  return kIcons[row][kind];
+  // An unknown kind must give 0 and not the icon of kind 0, so KindInfoOf does not serve here.
+  if (row < 0 || row > 1 || kind >= std::size(kValueKinds)) return 0;
+  // Row 1 with kind Digital gives 599.
+  return kValueKinds[kind].Icons[row];
 }
 
 uint8_t ValueKindFromName(std::string_view name) {
   // The shortest kind name has 4 characters, so shorter texts, "---" among them, cannot match.
   if (name.size() <= 3) return kVkNone;
-  for (uint8_t kind = kVkDigital; kind <= kVkBlob; ++kind) {
+  for (uint8_t kind = kVkDigital; kind < std::size(kValueKinds); ++kind) {
     const std::string_view known = ValueKindName(kind);
     // The size test must come first, since this form of std::equal takes its length from known
     // alone and would read past a shorter name.
